The platform headers promise more than the codec tests check. The raw MD5 digest, blanks inside Base64, wide-text JSON, address escaping on UTF-8 bytes and regex searches from a start position have no checks. Neither do a match's length, its record of which groups took part, or replacement with a second group. A regression in any of these would pass unnoticed.

Please extend the tests to cover these promises. They should also cover the characters that URL encoding keeps, and "+" when decoding. Existing checks stay as they are, and the program itself does not change.

The tests at hand check the common path of each codec, but the headers state several results that those checks do not reach. `Crypto.h` declares `Md5` with a `Md5Digest` output, `Json.h` has a `std::wstring_view` overload of `ParseJson`, and `UrlEncode.h` has `UrlEncodeAddressUtf8`. `Regex.h` gives `RegexMatch` the members `found` and `length`, and gives `Match` a `start` parameter. Each of these can break while the present checks stay green, so what I need is more coverage, not a different program.

For MD5, the present line compares `Md5Hex("abc", false)` with its lower-case hexadecimal text. That goes through the formatting and says nothing direct about the array that a caller of `Md5` receives. I want a comparison of all 16 bytes for the same input, starting with 0x90, 0x01, 0x50, 0x98. Writing the bytes out is better than formatting the digest inside the test, because a helper that formats would be a second implementation that could itself be wrong.

The Base64 lines already decode "Zm9v\r\nYmFy\n" to "foobar", which covers line breaks. The header also says that blanks are ignored, and that is a different character to skip. I use " Zm 9v ", which has a blank at the start, inside a group of four and at the end, and must give "foo". The result differs on purpose from the "foobar" that `out` holds from the check before it, so a decoder that returned true without writing `out` would be caught. I leave tabs out, because the word "blanks" does not clearly include them.

For `UrlDecode`, the present input is "a%20b%C3%A9%zz%4", which contains no plus sign. If somebody made the function treat "+" as a space, as form decoding does, that check would still pass. With "a+b%2Bc" the documented result is "a+b+c", whereas a form decoder would give "a b+c", so the new input separates the two behaviours.

The two encoders differ mainly in what they do with delimiters, so one string should go through both. The header lists the delimiters that an address keeps, and I take them all: `UrlEncodeAddress` must return the string unchanged, while `UrlEncodeComponent` must turn it into 18 escapes from "%3A" to "%3D". The unreserved characters get the same treatment, except that both functions must leave them alone. I pick the ends of the letter and digit ranges, "AZaz09", because an off-by-one in a range comparison shows up there, and add "-._~". `UrlEncodeAddressUtf8` gets an input with a blank, a two-byte character, an existing "%41" and the quote and angle brackets, plus the lone "%" of "100%". The header says it does the same work on bytes, so the expected escapes follow from that rule.

The JSON lines check that a number is refused by `JsonToText`, but they do not show it succeeding. I add the string member "title", which must arrive as "KQ \u00E9", and two more refusals for an object and a boolean. For the wide overload, a separate `Json` named `wide` is the right choice: the lines that follow say that `j` still holds the parsed object on the first round of the loop over bad texts, and reusing `j` would make that comment false. I ask the wide overload to return false for `{"a":}`, but I do not check what it leaves in `wide`. The header only says "discarded", and I would rather not read a precise state into that word.

In the regex test, the match on "Version 4.10.3 (build 3320)" is already checked for its groups and for position 8. The matched text "4.10.3 (build 3320)" has 19 characters, so `length` must be 19, and all five entries of `found` must be true. These two checks belong beside the existing ones, since they describe the same match.

That match cannot show why `found` exists, because none of its groups is empty. The pattern "(x*)(y)?(b)" on "ab" does. It matches "b" at position 1, and `groups` holds "b", "", "" and "b". Group 1 matched empty text, while group 2 took no part, so `found` must be true, true, false, true. I deliberately end the pattern with a group that always takes part. PCRE2 reports only as many groups as the highest one that was set, so a missing group at the very end would raise a second question, namely how long the vectors are, and the test should settle one thing at a time.

For `start`, the text "a1 b22" with the pattern "[0-9]+" is small enough to work out by hand. Starts 0 and 1 find the "1" at position 1, and starts 2 and 4 find "22" at position 4. Start 5 falls inside the number and finds the last "2" at position 5. Start 1 and start 4 pin the "at" in "at or after", and the other starts show that positions count from the beginning of the text. A start equal to the text size has nothing left to match and must give false. I do not go past the end, since the header does not define that case. The same regex object is a handy place to check that `IsValid()` is false before `Compile` and true after it.

Replacement needs more than one group to show that the number after "$" is honoured. Replacing with "$2=$1" must turn "a=1, b=22" into "1=a, 22=b", and it also shows that the text between the matches survives. A text without any match must come back as it is.

I considered putting everything into the existing test bodies, which would need fewer names. The short additions go there, but the larger subjects get their own `TEST`, so a failure names the promise that broke and an `ASSERT_TRUE` in one does not hide the others. All the expected values come from the headers' wording, the published MD5 vector that is already in use, or plain counting.

@@ -20,6 +20,14 @@
   EXPECT_EQ(Md5Hex("abc", false), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Crypto, Md5GivesTheRawDigest) {
+  const Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                              0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  Md5Digest digest{};
+  ASSERT_TRUE(Md5("abc", digest));
+  EXPECT_EQ(digest, expected);
+}
+
 TEST(Crypto, Sha256MatchesTheStandardVectors) {
   EXPECT_EQ(Sha256Hex(""), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,6 +47,8 @@
   std::string out;
   ASSERT_TRUE(Base64Decode("Zm9v\r\nYmFy\n", out));  // MIME text is broken into lines
   EXPECT_EQ(out, "foobar");
+  ASSERT_TRUE(Base64Decode(" Zm 9v ", out));  // blanks are skipped as well
+  EXPECT_EQ(out, "foo");
   EXPECT_FALSE(Base64Decode("Zm9v*mFy", out));
   // 100000 bytes are 33333 groups of three and one byte over, so the encoded text has 133336
   // characters and ends in "==".
@@ -56,6 +66,22 @@
   // "%C3%A9" is two UTF-8 bytes for one character; "%zz" and the cut-off "%4" are not complete
   // escapes and stay as text.
   EXPECT_EQ(UrlDecode(L"a%20b%C3%A9%zz%4"), L"a b\u00E9%zz%4");
+  // A "+" is no blank here, whether it stands as it is or as an escape.
+  EXPECT_EQ(UrlDecode(L"a+b%2Bc"), L"a+b+c");
+}
+
+TEST(UrlEncode, DelimitersStayInAddressesOnly) {
+  const std::wstring unreserved = L"AZaz09-._~";
+  EXPECT_EQ(UrlEncodeComponent(unreserved), unreserved);
+  EXPECT_EQ(UrlEncodeAddress(unreserved), unreserved);
+  const std::wstring delimiters = L":/?#[]@!$&'()*+,;=";
+  EXPECT_EQ(UrlEncodeAddress(delimiters), delimiters);
+  EXPECT_EQ(UrlEncodeComponent(delimiters), L"%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+}
+
+TEST(UrlEncode, Utf8AddressesGetTheSameEscapes) {
+  EXPECT_EQ(UrlEncodeAddressUtf8("/p a?q=\xC3\xA9&r=%41\"<>"), "/p%20a?q=%C3%A9&r=%41%22%3C%3E");
+  EXPECT_EQ(UrlEncodeAddressUtf8("100%"), "100%25");
 }
 
 TEST(Json, ParsesObjectsAndReadsTextMembers) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(JsonMemberText(j, "missing", L"def"), L"def");
   std::wstring text;
   EXPECT_FALSE(JsonToText(j["en"]["n"], text));
+  EXPECT_FALSE(JsonToText(j["en"], text));
+  EXPECT_FALSE(JsonToText(j["offer"], text));
+  ASSERT_TRUE(JsonToText(j["en"]["title"], text));
+  EXPECT_EQ(text, L"KQ \u00E9");
+  // Wide text has an overload of its own; j is left alone for the checks below.
+  Json wide;
+  ASSERT_TRUE(ParseJson(std::wstring_view(L"{\"title\": \"KQ \u00E9\"}"), wide));
+  EXPECT_EQ(JsonMemberText(wide, "title"), L"KQ \u00E9");
+  EXPECT_FALSE(ParseJson(std::wstring_view(L"{\"a\":}"), wide));
   // On the first round j still holds the object parsed above, so the null check shows that a
   // failed parse drops the old value. The last text has a UTF-8 lead byte with no continuation
   // byte.
@@ -84,6 +119,8 @@
   ASSERT_TRUE(version.Match(L"Version 4.10.3 (build 3320)", m));
   EXPECT_EQ(m.groups, (std::vector<std::wstring>{L"4.10.3 (build 3320)", L"4", L"10", L"3", L"3320"}));
   EXPECT_EQ(m.position, 8u);
+  EXPECT_EQ(m.length, 19u);
+  EXPECT_EQ(m.found, std::vector<bool>(5, true));
   EXPECT_FALSE(version.IsMatch(L"Version 4.10"));
 
   Regex word;
@@ -104,5 +141,39 @@
   EXPECT_TRUE(word.IsMatch(std::wstring{wchar_t(0xD800), L'\u00E9', L't'}));
 }
 
+TEST(Regex, TellsEmptyGroupsFromUnusedOnes) {
+  Regex regex;
+  ASSERT_TRUE(regex.Compile(L"(x*)(y)?(b)"));
+  RegexMatch m;
+  ASSERT_TRUE(regex.Match(L"ab", m));
+  // Groups 1 and 2 are both empty, but group 1 matched empty text and group 2 took no part.
+  EXPECT_EQ(m.groups, (std::vector<std::wstring>{L"b", L"", L"", L"b"}));
+  EXPECT_EQ(m.found, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(Regex, SearchesFromAStartPosition) {
+  Regex number;
+  EXPECT_FALSE(number.IsValid());
+  ASSERT_TRUE(number.Compile(L"[0-9]+"));
+  EXPECT_TRUE(number.IsValid());
+  const std::wstring text = L"a1 b22";
+  RegexMatch m;
+  // The start and the position of the match found from there, both counted from the beginning of
+  // the text. The last start lies inside "22".
+  const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 5}};
+  for (const auto& [start, position] : cases) {
+    ASSERT_TRUE(number.Match(text, m, start)) << start;
+    EXPECT_EQ(m.position, position) << start;
+  }
+  EXPECT_FALSE(number.Match(text, m, text.size()));
+}
+
+TEST(Regex, ReplacesWithSeveralGroups) {
+  Regex setting;
+  ASSERT_TRUE(setting.Compile(L"([a-z]+)=([0-9]+)"));
+  EXPECT_EQ(setting.ReplaceAll(L"a=1, b=22", L"$2=$1"), L"1=a, 22=b");
+  EXPECT_EQ(setting.ReplaceAll(L"none", L"$2=$1"), L"none");
+}
+
 }  // namespace
 }  // namespace kq
